The printf family cannot take a field width or a precision from the arguments: %*d and %.*s write nothing for the conversion and leave its arguments unread. A %c with a width, such as %5c or %-3c, also writes nothing and skips its character. Callers who lay out columns or indent with %*c need both.

A * should take an int argument as width or precision, even if the letter after it is unknown. A negative width left-justifies, and a negative precision counts as not given. %c should pad with spaces, ignoring zero flag, precision and length letter. Widths and precisions written as digits must behave as today.

The parser knows one source for a width and a precision, the digits in the format. Both conv.width and conv.precision come from read_number, and parse receives only the format cursor, so it has no way to reach an argument. When a * stands where the width belongs, read_number finds no digit and gives 0, the test for '.' fails, and the * itself ends up as the conversion letter. The switch in print_conversion has no case for it, so the default branch returns 0.

Take "%*d" with the arguments 6 and 42. Today the conversion writes nothing, returns 0 and takes neither argument. The cursor stays on the *, so the loop that handed the conversion over probably goes on to print the d as ordinary text. Worse, the 6 is still the next argument, so a later conversion in the same format reads it in place of its own value. The damage spreads beyond the one field.

%c has a related gap. The formatting loop writes a bare %c itself and hands every other form to print_conversion, so "%-3c" arrives here. The switch has cases for the integer letters, p and s, but none for c. With the argument 'A' the call returns 0 and leaves the character unread. This belongs to the same piece of work, because "%*c" with a space is a common way to indent by a computed amount, and supporting * without a padded %c would leave that idiom broken.

I pass args to parse by reference, as print_conversion already receives it. C orders the arguments as width, then precision, then value. Because parse runs to its end before any writer starts, reading the * arguments inside parse gives that order without further bookkeeping.

A small helper, take_star, handles the syntax: if the current character is a *, it steps over it, stores the next argument as a t_int and returns true. Otherwise it leaves everything alone and returns false, and the caller falls back to read_number. I step with format.step() and do not move the position directly, because the cursor counts its steps toward a bound on the whole walk, and a * should count like any other format byte.

I considered putting the * inside read_number, or behind one function that returns the number from either source. That hides a distinction that matters. read_number casts its 16-bit result to t_int, so a width written as 40000 comes back as -25536. Today that does not mean left-justify, and it must not start to. A negative value from an argument does mean left-justify. Only the place that knows a * was read can treat the two differently, so the sign handling sits in the branch where take_star returned true.

In that branch a negative width sets conv.minus and is then negated. The one value with no positive counterpart is -32768: the negation is done in the host's int and cast back to t_int, which gives -32768 again. I leave it negative, so it is treated like a digit width that wrapped below zero, which as far as I can tell means no fill in fill_for. That is a sane result for a width nobody can mean seriously.

The rule that the minus flag cancels the zero flag has to move. It now runs before the width is read, which is early enough only while the flags are the sole source of conv.minus. With "%0*d" and the arguments -6 and 42, leaving it there would keep both flags set, and write_integer could then fill the field with zeros as well as with spaces. After the move, the width becomes 6, conv.minus is true, conv.zero is false, and the output is 42 followed by four spaces. For digit widths the later position changes nothing, since reading digits touches neither flag.

A precision argument needs no sign handling. write_integer already maps any negative precision to 1, the same as when none is given. A negative value from a * therefore works as it stands. What does need correcting is two comments: the one on the precision field, which names only -1 as the mark for "not given", and the one in write_integer, which speaks only of a precision that wrapped.

For %c I want the same field layout that %s has: spaces before the text, or after it with the minus flag, and a count that includes them. That logic sits at the end of write_string, tied to copying a string. Copying those lines into a second writer would be quick, but then the padding rule for text would live in two places. I move it into write_text_field, which takes the length and a callable that writes the text itself. write_string passes its existing loop or memcpy, and the new write_character passes a single print_char with length 1.

The order of work for %s stays the same: the length is known before the field begins, then come the left fill, the text and the right fill. The callable captures buffer by reference and write_text_field takes it by reference too. This matters when the destination is memory, because each part must advance the same position for the next part to land behind it. write_text_field never looks at conv.zero, so the zero flag has no effect on %c, as it has none on %s today.

write_character takes a t_int, which is how a char is passed through variadic arguments, and print_char stores its low byte in the buffer or gives it to fputc. A NUL character is written and counted like any other. Precision and length letter are not consulted, so "%lc" and "%.0c" both write one character. With the new lines "%-3c" and 'A' gives A followed by two spaces and returns 3.

One consequence deserves an honest comment in the default branch. For an unknown letter nothing is written, and today no argument is taken either. Once parse reads * arguments, a format such as "%*y" consumes the width before the letter turns out to be unknown. I think that is right, since the caller did pass that int and skipping it would shift every later conversion. The comment should say so.

Tests should cover both destinations, a stream and a buffer. They should pin "%*d" with 6 and 42 as four spaces and 42, returning 6; "%0*d" with -6; "%.*s" with 3 and "abcdef" as abc; and "%.*s" with -1 as the full string. "%5c", "%-3c" and "%*c" cover the character field. One format with another conversion after the * form would prove the arguments stay in step, and a digit width of 40000 should still give the result it gives today.

@@ -18,7 +18,7 @@
 struct conversion_request {
   bool minus = false, zero = false, hash = false, plus = false, space = false;
   t_int width = 0;
-  t_int precision = -1;  // -1: not given
+  t_int precision = -1;  // negative: not given
   bool is_long = false;
   t_int letter = 0;
 };
@@ -36,7 +36,18 @@
   return static_cast<t_int>(n);
 }
 
-conversion_request parse(format_cursor &format) {
+// When a * stands at the position, steps over it, takes the next argument, a signed int,
+// into value and returns true; otherwise changes nothing and returns false.
+bool take_star(format_cursor &format, va_list &args, t_int &value) {
+  if (format.current() != '*') return false;
+  format.step();
+  value = va_arg(args, t_int);
+  return true;
+}
+
+// Reads the conversion up to its letter. A width and a precision given as * are taken from
+// args in that order, before the writer takes the value.
+conversion_request parse(format_cursor &format, va_list &args) {
   conversion_request conv;
   for (;; format.step()) {
     t_int c = format.current();
@@ -54,12 +65,22 @@
       break;
     }
   }
+  if (conv.plus) conv.space = false;
+  if (take_star(format, args, conv.width)) {
+    // A negative width argument is the minus flag and the width without its sign. -32768
+    // has no positive counterpart in 16 bits and stays negative, as a wrapped width does.
+    if (conv.width < 0) {
+      conv.minus = true;
+      conv.width = static_cast<t_int>(-conv.width);
+    }
+  } else {
+    conv.width = read_number(format);
+  }
+  // Only now: a width argument can set the minus flag too.
   if (conv.minus) conv.zero = false;
-  if (conv.plus) conv.space = false;
-  conv.width = read_number(format);
   if (format.current() == '.') {
     format.step();
-    conv.precision = read_number(format);
+    if (!take_star(format, args, conv.precision)) conv.precision = read_number(format);
   }
   t_int c = format.current();
   if (c == 'h' || c == 'l' || c == 'L') {
@@ -138,7 +159,8 @@
     }
   } else {
     u32 base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
-    // A precision that wrapped negative counts as not given, as -1 does.
+    // A negative precision, from digits that wrapped or from an argument, counts as not
+    // given, as -1 does.
     u32 precision = conv.precision < 0 ? 1 : static_cast<u32>(conv.precision);
     for (; magnitude != 0; magnitude /= base) work[n++] = digit_char(magnitude % base, ten);
     while (n < precision && n < work_area_size) work[n++] = '0';
@@ -160,6 +182,21 @@
   return count;
 }
 
+// The field of s and c: length characters, which write_text writes at the destination,
+// with the fill before them, or after them with the minus flag. The fill is always spaces;
+// the zero flag has no effect. Returns the count of characters written.
+template <class Writer>
+u16 write_text_field(const conversion_request &conv, far_ptr<FILE> stream, far_ptr<char> &buffer,
+                     u16 length, Writer write_text) {
+  u32 fill = fill_for(conv, length);
+  u16 count = 0;
+  if (!conv.minus) count = static_cast<u16>(count + repeat(stream, buffer, ' ', fill));
+  write_text();
+  count = static_cast<u16>(count + length);
+  if (conv.minus) count = static_cast<u16>(count + repeat(stream, buffer, ' ', fill));
+  return count;
+}
+
 u16 write_string(const conversion_request &conv, far_ptr<FILE> stream, far_ptr<char> buffer,
                  va_list &args) {
   far_ptr<const char> s = va_arg(args, far_ptr<char>);
@@ -173,19 +210,23 @@
   } else {
     length = strlen(s);
   }
-  u32 fill = fill_for(conv, length);
-  u16 count = 0;
-  if (!conv.minus) count = static_cast<u16>(count + repeat(stream, buffer, ' ', fill));
-  // One fputc per character to a stream, one copy into the buffer.
-  if (stream) {
-    for (u16 i = 0; i < length; ++i) fputc(char_at(s + i), stream);
-  } else {
-    memcpy(buffer, s, length);
-    buffer += length;
-  }
-  count = static_cast<u16>(count + length);
-  if (conv.minus) count = static_cast<u16>(count + repeat(stream, buffer, ' ', fill));
-  return count;
+  return write_text_field(conv, stream, buffer, length, [&] {
+    // One fputc per character to a stream, one copy into the buffer.
+    if (stream) {
+      for (u16 i = 0; i < length; ++i) fputc(char_at(s + i), stream);
+    } else {
+      memcpy(buffer, s, length);
+      buffer += length;
+    }
+  });
+}
+
+// One character, passed as an int; a NUL is written and counted like any other. A
+// precision and a length letter change nothing.
+u16 write_character(const conversion_request &conv, far_ptr<FILE> stream, far_ptr<char> buffer,
+                    va_list &args) {
+  t_int c = va_arg(args, t_int);
+  return write_text_field(conv, stream, buffer, 1, [&] { print_char(stream, buffer, c); });
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
 t_int print_conversion(format_cursor &format, far_ptr<FILE> stream, far_ptr<char> buffer,
                        va_list &args) {
   platform::return_address ra;
-  conversion_request conv = parse(format);
+  conversion_request conv = parse(format, args);
   switch (conv.letter) {
     case 'd':
     case 'i':
@@ -205,8 +246,11 @@
       return static_cast<t_int>(write_integer(conv, stream, buffer, args));
     case 's':
       return static_cast<t_int>(write_string(conv, stream, buffer, args));
+    case 'c':
+      return static_cast<t_int>(write_character(conv, stream, buffer, args));
     default:
-      // Any other letter, and the NUL of a format that ends here: nothing, no argument.
+      // Any other letter, and the NUL of a format that ends here: nothing is written, and
+      // no argument is taken beyond those of a * width or precision.
       return 0;
   }
 }
